Two LocationView tests about batch marks can pass without the event they describe. The selection test never confirms that the rows get marked, and the band test never confirms that the list scrolls. Both should fail in those cases, so that a regression cannot hide behind them.

MarkingLeavesTheSelection selects E-1 and E-2, starts a sign-out batch with them and then checks only SelectedNames(). If BeginTransaction marked nothing, the selection would trivially still be E-1 and E-2, and the test would pass without having observed any marking. The band test has the same kind of hole. It reads the edge pixel of E-2, calls scrollToItem and reads the edge pixel of E-2 again. Because edgeOf looks up the row's current center each time, a scroll that does nothing just repeats the first comparison.

In the selection test I check that both rows have the icon "marked" and a band once the batch has started, before the selection is compared. In the band test I remember E-2's center height before scrolling and require a smaller one afterwards. That condition is an ASSERT_LT, because the pixel checks after it mean nothing if the list has not moved. I prefer comparing heights to reading the scroll bar's value, since the height is what edgeOf itself depends on.

The remembered height is useful for one more check. After the scroll another row lies there, and the batch holds only m_second, so the edge at that height must show BackColor(). This catches a band that stays at its old viewport position. Reading a pixel at a height instead of at a named row needs a small edgeAt lambda, and edgeOf can then be built on it. The list probably scrolls by whole rows here, so the old height should again fall on the center of a row, not on a line between rows.

As an example, suppose E-2's center is at height 126 and the scroll has no effect. Today the second edgeOf("E-2") reads height 126 again, finds the accent color and passes. With the new check, 126 is not less than 126 and the test stops. If the scroll moves the center to 18, the test goes on and expects the accent color at 18 and the back color at 126.

@@ -267,22 +267,28 @@
     ClickRow("E-1");
     ClickRow("E-2", Qt::ControlModifier);
     GetActions().BeginTransaction(TransactionType::SignOut, m_view->SelectedItems());
+    for (const char* name : {"E-1", "E-2"}) {
+        EXPECT_EQ(m_list->RowIcon(RowOf(name)), "marked");
+        EXPECT_TRUE(m_list->RowBand(RowOf(name)));
+    }
     EXPECT_THAT(SelectedNames(), ElementsAre("E-1", "E-2"));
 }
 
 // Thirty extra rows make the list scroll. The last viewport pixel on E-2's row shows the accent
-// color converted with FromBgr, while E-1's shows the back color. The band still reaches that edge
-// after E-2 is scrolled to the top.
+// color converted with FromBgr, while E-1's shows the back color. Scrolling E-2 to the top moves
+// the band with it: it still reaches that edge, and the height where E-2 was shows the back color.
 TEST_F(LocationViewTest, AMarkedRowIsBandedOverItsWholeWidthAlsoAfterScrolling) {
     for (int i = 0; i < 30; ++i) AddItem("X-" + std::to_string(i), m_shelf);
     Show(m_shelf);
     GetActions().BeginTransaction(TransactionType::SignOut, Batch({m_second}));
-    const auto edgeOf = [this](const QString& name) {
-        return PixelAt(Grab(*Viewport()), {Viewport()->width() - 1, CenterOf(name).y()});
-    };
+    const auto edgeAt = [this](int y) { return PixelAt(Grab(*Viewport()), {Viewport()->width() - 1, y}); };
+    const auto edgeOf = [&](const QString& name) { return edgeAt(CenterOf(name).y()); };
     EXPECT_EQ(edgeOf("E-2"), Theme::FromBgr(AccentColor()));
     EXPECT_EQ(edgeOf("E-1"), m_view->BackColor());
+    const int before = CenterOf("E-2").y();
     m_list->Tree()->scrollToItem(m_list->Tree()->topLevelItem(RowOf("E-2")), QAbstractItemView::PositionAtTop);
+    ASSERT_LT(CenterOf("E-2").y(), before);
+    EXPECT_EQ(edgeAt(before), m_view->BackColor());
     EXPECT_EQ(edgeOf("E-2"), Theme::FromBgr(AccentColor()));
 }
 
